Saving a contact, chat user or group member looks for the stored row first and writes afterwards. If the row it found is deleted in between, the save returns 0 and the record is lost. Such a save should store the record as a new row and return its id. A save whose insert collides with an existing row must also stop with Session::Ended if the session has ended meanwhile, so that nothing is written into the next session.

upsert awaits getFirst, then chooses insert or update from that one answer. If existing is set, it goes straight to model.update and returns changed.value_or(0), whatever the count is. Other work can reach the database between the two awaits, and a delete there leaves the update with no row to match. The record is then stored nowhere, and the caller gets only a 0. GroupChatUserModel::save has the same weakness in its own branch: it updates by the id it has just read and returns the count without looking at it.

Take a contact with user id "8" whose row has id 3. The read finds row 3, a delete of that row lands, and the update on user_id "8" changes 0 rows. Today the save returns 0 and contact "8" is missing. With the new order, the 0 leads on to the insert, which includes the insertOnly columns because this really is a new row, and the save returns the new id, say 12. A zero count is a safe signal here, because SQLite counts the rows an update matches even when the values written equal the stored ones. Saving an unchanged contact therefore still returns 1 and never reaches the insert.

The second fault is in the path after a constraint error. The insert is another await, and the update that follows it runs without a guard.check(). If the session ends during the failed insert, the update goes to whatever database is open by then, which may be the next user's. A check before that update closes this path, and the new step from update to insert needs one for the same reason. In the member's save the check has to come before the call to upsert, because upsert takes a Guard of its own, which would accept the new session as its starting point. The exception is the Session::Ended that these saves can already throw after their first read.

I considered a single INSERT with ON CONFLICT DO UPDATE, but upsert takes an arbitrary where text and falls back on any constraint error, so it would need the conflict column from each caller. It would also blur the return value, which separates a row id from a count. A retry loop is not needed either: update, insert, update is a fixed sequence. In the member's save, falling through to upsert reuses its lookup by flag instead of repeating an insert there.

Tests should start a save, queue a delete of the same row before the event loop runs, and then expect one stored row and a nonzero result. This is worth doing for a contact and for a group member, including a member whose old row has no flag. Another test should move the session on with Session::advance() while an insert is colliding, then expect Session::Ended and an untouched row. Plain inserts and plain updates should keep their present return values.

@@ -35,21 +35,28 @@
     const ModelFirst first{.whereArgs = whereArgs, .columns = {QStringLiteral("id")}, .autoFormat = false};
     const auto existing = co_await model.getFirst(where, first);
     guard.check();
-    if (!existing) {
-        QVariantMap full = row;
-        // Columns such as a creation time go into a new row only; the update below leaves them out
-        // and so keeps the stored value.
-        full.insert(insertOnly);
-        try {
-            const auto id = co_await model.insert(full);
-            co_return id.value_or(0);
-        } catch (const DbError &e) {
-            // Only a constraint error falls through to the update; it follows the handler because
-            // co_await cannot be used inside one.
-            if (!e.isConstraint())
-                throw;
-        }
-    }
+    if (existing) {
+        const auto updated = co_await model.update(row, where, whereArgs);
+        if (updated.value_or(0) > 0)
+            co_return *updated;
+        // No row matched: it was deleted since the read, so the record is inserted as a new one.
+        guard.check();
+    }
+    QVariantMap full = row;
+    // Columns such as a creation time go into a new row only; the updates leave them out and so
+    // keep the stored value.
+    full.insert(insertOnly);
+    try {
+        const auto id = co_await model.insert(full);
+        co_return id.value_or(0);
+    } catch (const DbError &e) {
+        // Only a constraint error falls through to the update; it follows the handler because
+        // co_await cannot be used inside one.
+        if (!e.isConstraint())
+            throw;
+    }
+    // The session may have ended while the insert was failing.
+    guard.check();
     const auto changed = co_await model.update(row, where, whereArgs);
     // A row id after an insert, the number of changed rows after an update, and 0 when there is
     // neither.
@@ -221,7 +228,11 @@
         const QVariantList id{GroupMember::fromRow(existing.first()).id};
         // Updated by id, since an unflagged row could not be found by its flag.
         const auto changed = co_await update(row, QStringLiteral("id=?"), id);
-        co_return changed.value_or(0);
+        if (changed.value_or(0) > 0)
+            co_return *changed;
+        // The row was deleted since the read, so the member is stored anew below. upsert takes
+        // its own guard, which would not notice a session that ended before it.
+        guard.check();
     }
     const QVariantList key{flag};
     // upsert looks for the flag again and also handles a row inserted since the read above.
